The open list paints rows that the model disables as disabled, but its keyboard cursor treats them like any other row. Down from the row above a disabled one asks for the disabled row, and Home and End ask for the first and last row even when those cannot be chosen. Cursor keys should pass over disabled rows and reach the enabled ones behind them, Page Up and Page Down included, and the cursor should stay put when no enabled row lies that way. Likewise, screen readers should not be told that a disabled row was selected or deselected.

The paint code already distinguishes disabled rows. For each row it reads the item's flags, clears State_Enabled when Qt::ItemIsEnabled is missing, and switches the palette to the disabled group. The user therefore sees clearly that such a row cannot be chosen. Nothing in moveCursor knows about this: its results are computed from the current row number, the page size and the row count, and then handed to Row.

Take a list of five rows where row 2 is disabled and the cursor is on row 1. Down evaluates std::min(1 + 1, 4) and returns Row(2), the disabled row. QAbstractItemView probably refuses to make a disabled index current on a key press, in which case the cursor stays on row 1 and every further Down asks for row 2 again. If it did accept the index, the cursor would sit on an item that cannot be chosen. Either result is wrong.

Home and End have the same weakness. With row 0 disabled, Home returns Row(0) although row 1 may be the first usable one. A view without a current index also starts at Row(0) whatever its flags say. The class is meant to move its cursor as the combo box's own list view does, so a list with disabled entries is a case it has to handle.

The basic tool I want is a search from one row towards another, with both ends looked at, that gives the first enabled row or -1. The order of the two arguments fixes the direction, so one function serves upward and downward moves. It takes the model and the parent index, so it can live in an unnamed namespace in this file, and the class declaration does not have to change. A small IsEnabled next to it holds the flag test, and paintEvent can use it too, so that painting and movement agree on what disabled means.

For Up and Down I keep the present clamped target as the start of the search and use the end of the list as its other end. In the five-row example, Down searches from 2 to 4, skips 2 and returns row 3. If rows 2, 3 and 4 are all disabled, the search finds nothing and the current index is returned, so the cursor stays. At row 0, Up searches only row 0, which is again the current row.

Home searches from 0 to the last row, and End from the last row to 0, both falling back to the current index. Without a current index there is nothing to fall back to, so a list whose rows are all disabled gives an invalid index instead of Row(0). The function already returns an invalid index for an empty list, so its caller has to cope with that result today.

Paging needs a decision. When the row a page away is disabled, the search could go on past it or come back towards the cursor. Going past it first could jump over enabled rows that the user has not seen yet, because the page step is chosen so that consecutive pages overlap by a row. I therefore look back towards the cursor first, and go beyond the target only when every row on the way is disabled.

With a page step of 4, a cursor on row 3 and 20 rows, Page Down now returns Row(7) regardless of its flags. With row 7 disabled and row 6 enabled, the new result is row 6. With rows 4 to 7 disabled and row 8 enabled, the search back finds nothing and the one beyond gives row 8, so a disabled block longer than a page step cannot trap the cursor.

The search back must not include the current row, otherwise it would find that row when it is enabled and never look beyond the target. It therefore ends at the row beside the cursor. That range makes no sense when the clamped target is the current row itself, which happens at either end of the list. In that case the page move returns the current index before searching.

Selection announcements need the same care. At present selectionChanged announces selected.front().top() and deselected.front().top() without looking at the flags. If a changed selection covers rows 0 to 2 and row 0 is disabled, assistive technology hears about row 0, which the user cannot choose. I want the first enabled row of the selection instead, here row 1, and no announcement when the selection holds no enabled row.

The removal side uses the same rule, so that a disabled row whose selection was not announced is not announced as deselected either. The price is that a row disabled while it is selected produces no removal announcement later. Ranges that are no longer valid are skipped, since they have no model to ask. I do these lookups only while QAccessible is active, because without a listener the flag reads would be wasted work. The focus announcement in currentChanged stays as it is: it reports the row that really is current, even if the program itself has put the cursor on a disabled one.

Cost matters, because this view exists to open very long lists quickly. A move onto an enabled row reads the flags of one item. Only a run of disabled rows makes the search longer, by one flag read per row, and the worst case is a press that has to cross a long disabled tail. That work happens on a key press and not on opening, and remembering enabled rows would need state that follows every model change. I prefer the plain search.

For lists in which every row is enabled, each search succeeds on its first row, and that first row is exactly the target computed today. Up, Down, both page moves, Home, End and the first move without a current index all give the same index as before. The painted result does not change either, since IsEnabled performs the same flag test that paintEvent makes inline now.

A test should pin down Down and Up across one disabled row and across several, and Home and End with disabled rows at the ends. It should also cover the cursor staying put when the rest of the list is disabled, and both page outcomes, before and beyond the target. A fully disabled list without a current index should give an invalid index. For accessibility, a selection whose first row is disabled should announce its first enabled row. Where these cases are compared with a plain QListView, its paging around disabled rows still has to be checked, because it may choose a different neighbour.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace norvanta::qt {
+
+namespace {
+
+// Whether an item can be chosen. A disabled one is shown, but the cursor passes over it.
+bool IsEnabled(const QModelIndex& index) { return (index.flags() & Qt::ItemIsEnabled) != 0; }
+
+// The first enabled row on the way from one row to another, up or down the list, both of them looked at; -1 if
+// every one is disabled.
+int EnabledRow(const QAbstractItemModel& model, const QModelIndex& parent, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (IsEnabled(model.index(row, 0, parent))) return row;
+    }
+    return -1;
+}
+
+// The first enabled row of a selection; -1 if it has none.
+int FirstEnabledRow(const QItemSelection& selection) {
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const int row = EnabledRow(*range.model(), range.parent(), range.top(), range.bottom());
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A text longer than the view is wide loses its middle, as in the combo box's own list view.
 UniformListView::UniformListView(QComboBox& combo) : mCombo(combo) { setTextElideMode(Qt::ElideMiddle); }
@@ -90,24 +117,39 @@
     if (hint == PositionAtCenter) bar.setValue(bar.value() + rect.top() - (area.height() - rect.height()) / 2);
 }
 
-// Up and Down move one row; Page Up and Page Down one row less than the view shows; Home and End to the ends. At an
-// end the cursor stays.
+// Up and Down move one row; Page Up and Page Down one row less than the view shows; Home and End to the ends.
+// Disabled rows are passed over: Up and Down go on to the next enabled row, Home and End to the outermost enabled
+// one. A page that would end on a disabled row ends on the nearest enabled row before it or, if all the rows on the
+// way are disabled, on the next enabled row beyond. Where no enabled row lies that way, the cursor stays.
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int rows = Rows();
     const QModelIndex current = currentIndex();
     if (rows == 0) return {};
-    if (!current.isValid()) return Row(0);
+    const int last = rows - 1;
+    // The first enabled row on the way from one row to another, or otherwise if there is none.
+    const auto enabledOr = [this](int from, int to, const QModelIndex& otherwise) {
+        const int found = EnabledRow(*model(), rootIndex(), from, to);
+        return found >= 0 ? Row(found) : otherwise;
+    };
+    if (!current.isValid()) return enabledOr(0, last, QModelIndex());
     const int row = current.row();
     const int page = std::max(1, RowsInView() - 1);
+    // Moves to target, the row a page away. The rows on the way there begin with next, the neighbour of the current
+    // row; the rows beyond target reach to end.
+    const auto movePage = [&](int target, int next, int end) {
+        if (target == row) return current;
+        const QModelIndex onTheWay = enabledOr(target, next, QModelIndex());
+        return onTheWay.isValid() ? onTheWay : enabledOr(target, end, current);
+    };
     switch (action) {
     case MoveUp:
-    case MovePrevious: return Row(std::max(row - 1, 0));
+    case MovePrevious: return enabledOr(std::max(row - 1, 0), 0, current);
     case MoveDown:
-    case MoveNext: return Row(std::min(row + 1, rows - 1));
-    case MovePageUp: return Row(std::max(row - page, 0));
-    case MovePageDown: return Row(std::min(row + page, rows - 1));
-    case MoveHome: return Row(0);
-    case MoveEnd: return Row(rows - 1);
+    case MoveNext: return enabledOr(std::min(row + 1, last), last, current);
+    case MovePageUp: return movePage(std::max(row - page, 0), row - 1, 0);
+    case MovePageDown: return movePage(std::min(row + page, last), row + 1, last);
+    case MoveHome: return enabledOr(0, last, current);
+    case MoveEnd: return enabledOr(last, 0, current);
     case MoveLeft:
     case MoveRight: return current;
     }
@@ -161,8 +203,13 @@
 }
 
 void UniformListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    if (!selected.isEmpty()) Announce(QAccessible::SelectionAdd, selected.front().top());
-    if (!deselected.isEmpty()) Announce(QAccessible::SelectionRemove, deselected.front().top());
+    // A disabled row cannot be chosen, so each change is announced by its first enabled row, if it has one.
+    if (QAccessible::isActive()) {
+        const int added = FirstEnabledRow(selected);
+        const int removed = FirstEnabledRow(deselected);
+        if (added >= 0) Announce(QAccessible::SelectionAdd, added);
+        if (removed >= 0) Announce(QAccessible::SelectionRemove, removed);
+    }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
@@ -191,7 +238,7 @@
         option.state = state & ~QStyle::State_MouseOver;
         if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
         if (state & QStyle::State_Enabled) {
-            const bool enabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            const bool enabled = IsEnabled(index);
             if (!enabled) option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
         }
